In the decode session, the text lines and the flight fixes go through identical buffering code that is written out twice: once where released items are appended, and again where a buffer is given to the caller and emptied. A correction to one copy can easily miss the other. Have each of these steps stated once for both kinds, with results, order and clearing exactly as today.

DecodeSession::release asks sondes_ for everything up to settled_ and gets back a struct with two vectors, r.lines and r.fixes. It appends each to its member buffer with the same long insert call, built from two make_move_iterator wrappers, and only the names differ. takeLines and takeNewFixes then repeat each other too: call release, declare an empty vector, swap it with the member, return it. Nothing is wrong with the results. The weakness is that the rule for appending and the rule for handing over each exist in two copies that have to stay in step, and the insert lines mention the same container several times, so a slip between lines_ and fixes_ is easy to make when someone changes them.

The two copies differ only in element type, std::string against FlightFix, so a small function template for each step covers both. I put moveToEnd and takeAll in the unnamed namespace, after trackingOf, because they are details of this source file and the class declaration then needs no change. moveToEnd holds the insert with its move iterators, and takeAll holds the swap with an empty local vector. The member functions keep their signatures, so callers that take lines and then fixes need no change.

I considered merging takeLines and takeNewFixes further, with one template that also calls release. That would have to be a member, or be given the session, and it would hide the one step that matters in both functions: each pulls the settled output into both buffers before it gives away its own. I prefer to leave the release call visible in each. std::exchange with an empty vector could replace takeAll, but the swap is what the code does already, and a named function says at the call that the buffer ends up empty.

As an example, suppose lines_ holds "a", fixes_ is empty, and release receives the lines "b" and "c" with two fixes. Today takeLines appends to get "a", "b", "c", swaps them out and returns all three, which leaves lines_ empty and the two fixes in fixes_. With the templates the same call returns the same three lines in the same order, and the two fixes still wait for takeNewFixes. If nothing has been released and lines_ is empty, inserting an empty range does nothing, and an empty vector is returned, before and after.

Elements are still moved rather than copied, which matters for fixes because each carries a line and a predicted path. moveToEnd takes its source by non-const reference, since it leaves moved-from elements behind; r is local to release and goes out of scope straight afterwards, so nobody reads them. A test should pin down that takeLines does not discard fixes released by the same call, that takeNewFixes does not discard lines, and that a second take with no new input returns nothing.

@@ -60,6 +60,22 @@
     return tracking;
 }
 
+// Moves the elements of `from` to the end of `to`, in order; `from` is not to be read afterwards.
+template <class T>
+void moveToEnd(std::vector<T>& to, std::vector<T>& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Hands over everything in `buffer` and leaves it empty.
+template <class T>
+std::vector<T> takeAll(std::vector<T>& buffer)
+{
+    std::vector<T> taken;
+    taken.swap(buffer);
+    return taken;
+}
+
 }  // namespace
 
 DecodeSession::DecodeSession(const CliOptions& o)
@@ -96,24 +112,20 @@
 {
     // Lines and fixes from blocks finished after settled_ stay in sondes_ until a later call.
     SondeDecoders::Released r = sondes_.release(settled_);
-    lines_.insert(lines_.end(), std::make_move_iterator(r.lines.begin()), std::make_move_iterator(r.lines.end()));
-    fixes_.insert(fixes_.end(), std::make_move_iterator(r.fixes.begin()), std::make_move_iterator(r.fixes.end()));
+    moveToEnd(lines_, r.lines);
+    moveToEnd(fixes_, r.fixes);
 }
 
 std::vector<std::string> DecodeSession::takeLines()
 {
     release();
-    std::vector<std::string> lines;
-    lines.swap(lines_);
-    return lines;
+    return takeAll(lines_);
 }
 
 std::vector<FlightFix> DecodeSession::takeNewFixes()
 {
     release();
-    std::vector<FlightFix> fixes;
-    fixes.swap(fixes_);
-    return fixes;
+    return takeAll(fixes_);
 }
 
 }  // namespace nimbra::cli
